The information line at the bottom of the Terminal collects what an action has found so far, one step after another, but it always shows this in one text size on one line. When the steps together are wider than the panel, the text is cut and the operator cannot check it. A long message in the Display is already shrunk and wrapped to fit. The information line should likewise stay readable at any form width, in the largest text that fits. If even the smallest size is not enough, the whole text should still be available by pointing at the line. The Display should look as it does now.

`MostrarInformacion` either replaces the text of `m_textoInformacion` or, when the new text starts with "+", appends it to what is there after a comma and a space. Then it repaints the label. Nothing in that routine compares the length of the result with the width of the panel. The text can grow with every step of an action, while the label keeps the bold 16-pixel font that it gets when the panel is built.

A `QLabel` without word wrap draws its text on one line, and this one is centred. When the line is wider than the label, the text is clipped, probably at both ends because of the centring. What is lost is then the start of the first step and the end of the latest one, which are the parts the operator most needs to check. The actions also show a stop through this routine, as its code followed by further text, so long lines are to be expected in normal use.

The Display already has the behaviour I want. `ajustarMensajeDisplay` measures the kept message and compares it with the room left by the margins and the clock. If the message is too wide, it turns on word wrap and tries sizes from 15 down to 9 until the wrapped text fits. `resizeEvent` calls it too, so the message follows the width of the form. The information line has neither the fitting nor the call on resize.

The simplest step would be to copy that block for the second label. I prefer to take the measuring out of `ajustarMensajeDisplay` and let both labels use it, because two copies of the loop would sooner or later differ. I split it into small functions in the `formulario_terminal` namespace, beside `fuenteNegrita`. `sitioTexto` gives the room, `cabePartido` tells whether a wrapped text fits in it, and `ajustarTexto` chooses the font and the wrapping. They only need the label, the base font and a size, so the class does not need a new member.

Eliding the text with an ellipsis would be another option, but I reject it. The "+" form of `MostrarInformacion` reads the label's own text back in order to append to it, so a shortened text would become the start of the next one and the missing part would be lost for good. Changing only the font and the wrapping leaves the stored text exactly as it was written, and whoever reads that text from the label gets the same string as before.

The two panels differ in one respect. In the Display a wrapped message starts at 15 pixels, one below the design size, and I keep that so its result does not change. The information panel is probably tall enough for two lines at the full 16 pixels, and there is no reason to shrink the text if wrapping alone solves the problem. For this reason `ajustarTexto` takes the largest size for wrapped text as a parameter. The Display passes `kPixelesTexto - 1` and the information line passes `kPixelesTexto`.

As an example, take a screen scale of 1 and an information label with a room of 620 by 47 pixels, and suppose that the collected steps measure 900 pixels at the design size. Today the label draws 900 pixels of text on one line and about 280 of them are lost. With the new code 900 is greater than 620, so the text is wrapped and first tried at 16 pixels. If each line is about 20 pixels high, two lines need about 40, which is within 47, and the text is shown whole without shrinking.

If the steps measure 1700 pixels instead, they need at least three lines at 16 pixels, about 60 in height, and that size is refused. The loop then goes down one pixel at a time and stops at the first size whose wrapped text fits in both height and width. A short text of 300 pixels never enters the loop and stays on one line at 16 pixels, as it does today.

The width check on the wrapped text matters as well as the height check. Word wrap breaks between words, so a single word longer than the line still sticks out. `cabePartido` compares both dimensions, as the present Display loop does, and such a word pushes the size down until it fits or the smallest size is reached.

When even 9 pixels are not enough, `ajustarTexto` keeps that size and returns false. `ajustarInformacion` then puts the whole text in the label's tooltip. In the other case it sets an empty tooltip, so the text of an earlier action does not stay behind. Going below 9 pixels would only give text that nobody can read. I do not add a tooltip to the Display, because its behaviour is meant to stay the same.

The Display needs care because the same label also shows the plain clock. Today the measuring runs only while `mensajeRetenido()` is true, and otherwise the font goes back to 16 pixels without wrapping. I keep this by passing a default `QSize()` when no message is kept. Its width is -1, the test for a positive width fails, and the label gets the design size on one line. With a kept message, `sitioTexto` subtracts the same margins, the clock's size hint and the same spacing, so the available width is the one computed now.

The fitting has to run at two moments. In `MostrarInformacion` it goes before `repaint()`, so that the first painting already uses the right size. In `resizeEvent` it goes after the base handler, next to the call for the Display, since a wider form may allow a larger text again and a narrower one may need a smaller one. Clearing the line goes through `MostrarInformacion` too. An empty text has no width, so the label returns to one line at 16 pixels, ready for the next operator.

The room is taken from the panel and not from the label. The panel is laid out by the form's own layout, while the label belongs to a layout nested inside the panel, which may still be pending while the form is not shown. If the information line is written before the first layout, it may be measured against a provisional width. The resize that comes with showing the form probably corrects this, as it already has to do for the Display.

A test should find the label by its object name, `PanelInformacionTexto`, in a form of fixed width. A short text should leave word wrap off and the font at `ScaleValue(16)`. Several long steps joined with "+" should turn word wrap on, with a font no smaller than `ScaleValue(9)` and the stored text complete. Widening the form enough should bring back the single line, and an excessive text should appear as the tooltip and leave it once the line is cleared. For the Display, one long message at a fixed width should keep the size and wrapping that it has today.

@@ -46,6 +46,11 @@
 const QColor kRojo(0xFF, 0x00, 0x00);
 const QColor kNegro(0x00, 0x00, 0x00);
 
+// The design size of the panels' texts, and the smallest one that a text too long for its panel
+// is reduced to.
+const int kPixelesTexto = 16;
+const int kPixelesTextoMinimo = 9;
+
 QColor colorTema(const QColor &color)
 {
     MarcoFormularios *servicios = MarcoInstalado();
@@ -67,6 +72,57 @@
     fuente.setBold(true);
     fuente.setPixelSize(ScaleValue(pixeles));
     return fuente;
+}
+
+// The room a panel leaves to its text: its inside, less the side margins of its layout and,
+// when another widget stands beside the text, that widget's width and the spacing between them.
+QSize sitioTexto(const QWidget &panel, const QWidget *vecino = nullptr)
+{
+    const QMargins margenes = panel.layout()->contentsMargins();
+    QSize sitio = panel.contentsRect().size();
+    sitio.rwidth() -= margenes.left() + margenes.right();
+    if (vecino)
+        sitio.rwidth() -= vecino->sizeHint().width() + panel.layout()->spacing();
+    return sitio;
+}
+
+// Whether a text broken into lines between its words fits in a room, in height and in width
+// (a word longer than the line does not break).
+bool cabePartido(const QString &texto, const QFont &fuente, const QSize &sitio)
+{
+    const QRect necesario = QFontMetrics(fuente).boundingRect(
+        QRect(0, 0, sitio.width(), 10 * sitio.height()), Qt::TextWordWrap | Qt::AlignCenter,
+        texto);
+    return necesario.height() <= sitio.height() && necesario.width() <= sitio.width();
+}
+
+// Fits a label's text to the room it has: on one line in the design size when it is not wider
+// than the room, else broken into lines in the largest size, from mayorPartido down, that fits.
+// False when not even the smallest size fits; the text is then left in that size. Without a
+// room (QSize()) the text keeps its one line in the design size.
+bool ajustarTexto(QLabel &etiqueta, const QFont &base, const QSize &sitio, int mayorPartido)
+{
+    const QString texto = etiqueta.text();
+    QFont fuente = fuenteNegrita(base, kPixelesTexto);
+    const bool partir =
+        sitio.width() > 0 && QFontMetrics(fuente).horizontalAdvance(texto) > sitio.width();
+    bool cabe = !partir;
+    for (int pixeles = mayorPartido; !cabe && pixeles >= kPixelesTextoMinimo; --pixeles) {
+        fuente = fuenteNegrita(base, pixeles);
+        cabe = cabePartido(texto, fuente, sitio);
+    }
+    etiqueta.setWordWrap(partir);
+    etiqueta.setFont(fuente);
+    return cabe;
+}
+
+// Fits the information line to its panel. Its lines may keep the design size when the panel is
+// high enough for them; a text too long for the smallest size is read whole in the tooltip.
+void ajustarInformacion(QLabel &etiqueta, const QFont &base)
+{
+    const QSize sitio = sitioTexto(*etiqueta.parentWidget());
+    const bool cabe = ajustarTexto(etiqueta, base, sitio, kPixelesTexto);
+    etiqueta.setToolTip(cabe ? QString() : etiqueta.text());
 }
 
 // An operator code as the table keeps it: digits only, within a small integer. Anything else
@@ -230,7 +286,7 @@
         capa->setContentsMargins(ScaleValue(8), 0, ScaleValue(8), 0);
         texto = new QLabel(panel);
         texto->setObjectName(nombre + QStringLiteral("Texto"));
-        texto->setFont(fuenteNegrita(font(), 16));
+        texto->setFont(fuenteNegrita(font(), kPixelesTexto));
         texto->setAlignment(Qt::AlignCenter);
         colorTexto(*texto, color);
         capa->addWidget(texto);
@@ -376,35 +432,18 @@
 {
     // The layouts keep both halves equal; the framework's resize handler runs after them.
     plat::Form::resizeEvent(event);
+    // The texts of both lines are fitted to the new width.
+    formulario_terminal::ajustarInformacion(*m_textoInformacion, font());
     ajustarMensajeDisplay();
 }
 
 void TfZULTPRIN::ajustarMensajeDisplay()
 {
     using namespace formulario_terminal;
-    QFont fuente = fuenteNegrita(font(), 16);
-    bool partir = false;
-    if (mensajeRetenido()) {
-        // The room the message has: the Display's, less its margins and the clock beside it.
-        const QMargins margenes = Display->layout()->contentsMargins();
-        const int ancho = Display->contentsRect().width() - margenes.left() - margenes.right() -
-                          m_relojDisplay->sizeHint().width() - Display->layout()->spacing();
-        const int alto = Display->contentsRect().height();
-        const QString texto = m_textoDisplay->text();
-        // A message longer than the line is read whole on two lines, in a smaller text.
-        if (ancho > 0 && QFontMetrics(fuente).horizontalAdvance(texto) > ancho) {
-            partir = true;
-            for (int pixeles = 15; pixeles >= 9; --pixeles) {
-                fuente = fuenteNegrita(font(), pixeles);
-                const QRect necesario = QFontMetrics(fuente).boundingRect(
-                    QRect(0, 0, ancho, 10 * alto), Qt::TextWordWrap | Qt::AlignCenter, texto);
-                if (necesario.height() <= alto && necesario.width() <= ancho)
-                    break;
-            }
-        }
-    }
-    m_textoDisplay->setWordWrap(partir);
-    m_textoDisplay->setFont(fuente);
+    // A kept message has the Display's room less the clock beside it; one longer than the line
+    // is read on two lines, in a smaller text. The clock on its own is not fitted.
+    const QSize sitio = mensajeRetenido() ? sitioTexto(*Display, m_relojDisplay) : QSize();
+    ajustarTexto(*m_textoDisplay, font(), sitio, kPixelesTexto - 1);
 }
 
 // --- Keys ----------------------------------------------------------------------------------------
@@ -689,6 +728,9 @@
                                     Texto.mid(1));
     else
         m_textoInformacion->setText(Texto);
+    // The line grows with the steps of an action: it is fitted to its panel before it is painted,
+    // and an empty or short text takes the design size again.
+    formulario_terminal::ajustarInformacion(*m_textoInformacion, font());
     m_textoInformacion->repaint();
 }
 
